On Linux, flushing a new file forces its contents to disk, but nothing does the same for the folder entry that names it. Renames and newly created folders have the same gap. After a power loss, a file that was reported as written can be missing, a replaced file can show its old content, or a new folder can be gone with everything in it. When flushing a new file, renaming or creating folders succeeds, the affected folder entries should be pushed to disk too. A folder that cannot be synced must not make these operations fail.

FlushAndClose calls fsync on the descriptor of the new file, closes it and reports success. On Linux this covers the data and the inode, but the fsync manual says that it does not necessarily cover the directory entry. For that, the folder itself has to be opened and synced. FlushAndClose does not do this today, so a caller can be told that a file is safely written while its name exists only in memory.

The two rename functions have the same gap. RenameNoReplace returns success as soon as renameat2 does, and RenameReplacing returns as soon as rename does. Both calls are atomic for a process that looks at the folder, but atomic is not durable. The shared code replaces a file by renaming a temporary file over its path, so after a power loss the old content can come back although the caller was told that the new content is in place.

MakeDirectories completes the picture. It hands the whole path to create_directories and returns. Syncing a file's own folder is of little use if that folder was created a moment earlier and its entry in the parent folder was never written. The entry of every folder that was missing before the call therefore has to be synced as well.

The central question is what to do when syncing a folder fails. I ignore the failure. By then the rename or creation has already happened, and an error from RenameReplacing would tell the caller that the target still has its old content, which would be false. Opening a folder for reading also needs read permission, whereas creating and renaming entries needs only write and search permission. Reporting the failure would break operations that succeed today in such a folder, so the sync is best effort and the existing error results stay as they are.

I put the work in two file-local helpers. SyncFolder opens a folder with O_DIRECTORY, calls fsync, repeats it on EINTR and closes the descriptor. SyncRename takes both paths of a rename and calls SyncFolder for the folders concerned. Calling sync() would need no paths, but it would flush every mounted file system and make a small state file wait for unrelated writes. Opening files with O_SYNC would not help, because it concerns the file's data and not its name.

For a rename, the order and the number of syncs matter. If "/d/x.part" becomes "/d/x", the present code syncs no folder, and the new code syncs "/d" once because both parents are equal. If "/d/p/x" becomes "/d/q/x", the new code syncs "/d/q" first and "/d/p" second. With the target first, a file system that writes the two folders separately is more likely to leave the file under both names than under neither.

For MakeDirectories I have to know which folders are missing before create_directories runs, because afterwards they all exist. I walk up with Parent until Exists is true or the path becomes empty. Take "/d/updates/a" when only "/d" exists. The present code creates both folders and syncs nothing. The new code remembers "/d/updates/a" and "/d/updates", creates them, and then syncs "/d" followed by "/d/updates", so the outer entry is written before the inner one. If the folder already exists, the walk stops at once and nothing is synced, so the usual case costs a single extra lookup.

Relative paths need one special case. Parent gives an empty string for a bare name such as "state.json", and opening an empty path fails with ENOENT. SyncFolder therefore treats an empty folder as ".", which is where the kernel resolves such a name. The walk in MakeDirectories also ends at the empty string, and for an absolute path it ends at "/" at the latest, because the root always exists.

NewFile needs a little more state, because FlushAndClose receives no path. Create stores the parent folder in Impl before it opens the file, and FlushAndClose syncs that folder once close has succeeded. If fsync or close on the file fails, the function returns the same error as before and does not touch the folder. The price is one more fsync per new file, and replacing a file through a temporary one now syncs the folder twice. That is acceptable for the few small files a launcher probably writes this way.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. They should cover a rename within one folder and across two, a new file and a rename that use bare relative names, and a nested MakeDirectories call that is then repeated on the existing folder. The most valuable case is a folder with mode 0300, in which creating, flushing and renaming a file must still succeed although the folder cannot be opened for reading. That test has to be skipped when it runs as root, because root ignores these permission bits.

@@ -38,6 +38,31 @@
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
 }
+
+namespace {
+
+// Forces the entries of a folder to disk: fsync on a file covers its contents, but not necessarily
+// the name that leads to it. An empty folder means the current one, as Parent gives it for a bare
+// name. Best effort: the change to the folder has already happened, so a failure here must not make
+// it look undone, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Forces a finished rename to disk. The target's folder goes first, so that an interruption between
+// the two rather leaves both names than none.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string source = Parent(from);
+  const std::string target = Parent(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
+
+}  // namespace
 
 // Uses lstat so that a link is classified itself. On an error other than a missing path, kind is
 // left unchanged.
@@ -61,22 +86,31 @@
 
 Error MakeDirectories(const std::string& path) {
   std::error_code ec;
+  // The folders about to be created, the deepest first; afterwards they could not be told from the
+  // ones that were there before.
+  std::vector<std::string> created;
+  for (std::string dir = path; !dir.empty() && !Exists(dir); dir = Parent(dir)) created.push_back(dir);
   // An existing folder is reported through the return value, not through ec, so it ends as
   // success.
   std::filesystem::create_directories(path, ec);
   if (ec) return SystemError(static_cast<std::uint32_t>(ec.value()), path);
+  // Each new folder is an entry in its parent; the outermost is made durable first.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) SyncFolder(Parent(*it));
   return {};
 }
 
 struct NewFile::Impl {
   // -1 means that no file is open; Close relies on it to be repeatable.
   int fd = -1;
+  // The folder that holds the file, set by Create for the sync in FlushAndClose.
+  std::string folder;
 };
 NewFile::NewFile() : impl_(std::make_unique<Impl>()) {}
 NewFile::~NewFile() { Close(); }
 
 Error NewFile::Create(const std::string& path) {
   Close();
+  impl_->folder = Parent(path);
   // O_EXCL makes the call fail when the name exists, even as a dangling link, so an existing file
   // is never truncated or reused.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -115,6 +149,8 @@
   // second close by the destructor could hit a number already reused.
   impl_->fd = -1;
   if (::close(fd) != 0) return SystemError(static_cast<std::uint32_t>(errno), "close");
+  // The contents are on disk; now the name of the new file follows.
+  SyncFolder(impl_->folder);
   return {};
 }
 
@@ -192,6 +228,7 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     return SystemError(static_cast<std::uint32_t>(errno), to);
   }
+  SyncRename(from, to);
   return {};
 }
 
@@ -199,6 +236,8 @@
   // An existing target is replaced atomically. Both paths must be on the same file system,
   // otherwise rename fails.
   if (::rename(from.c_str(), to.c_str()) != 0) return SystemError(static_cast<std::uint32_t>(errno), to);
+  // Atomic is not durable: without this the old content could return after a power loss.
+  SyncRename(from, to);
   return {};
 }
 
